The designer takes a new chain into the running rack when only parameters, volumes, pans or bypass switches differ, and builds a new rack otherwise. The bridge tests compare accepted chains as JSON but never look at the rack behind them, so a designer that rebuilt it on every parameter change would still pass, at the cost of a needless build per change. Pin this cheap path: value-only chains, sent directly or through a request file, keep the rack, structural changes replace it, and refused chains leave it alone. The saved chain must follow in both cases.

The hot path here is "quillmoorFx.setChain". A request carries a whole chain even when a single number in it differs, so the designer has to work out for itself whether the rack it already runs can take the new values. Its contract says that it can when only parameters, bypass switches, volumes or pans changed, and that any other change builds a new rack and hands it over. Building one is the expensive branch, because the replaced rack must then wait to be freed.

The present checks on accepted chains look at JSON: the reply, the push, the chain read back and the saved text. Those come out the same whichever branch ran. If the live branch broke and every chain went through a new rack, the JSON would still match and the suite would stay green. The loss would probably show only as extra work on the message thread and a stream of racks waiting to be freed.

The designer already offers what a test needs. getCurrentRack() returns a shared pointer to the running rack, so comparing that pointer before and after a request tells which branch was taken. I prefer this to measuring time, because a timing limit depends on the machine and its load, while pointer identity is exact. Counting retired racks would be weaker: a timer frees them while the message loop runs, so the count could change before the check reads it.

The new test OnlyAChangedStructureBuildsANewRack starts each case from the same one-delay chain, takes the rack, applies one change and sends the result. Six cases must keep the rack: no change at all, the delay time, the block volume, the block pan, the block bypass and the module bypass. Three must replace it: a further module, a further block and another module type. The second group matters as much as the first, since a designer that never rebuilt would otherwise pass.

I change the definitions rather than writing JSON by hand for each case. parseChain gives GeneratedBlockDefinition values, each case modifies a copy, and chainToJson turns it back into text. That text is documented to read back into the same definitions, so the expected reply is the JSON of the changed blocks. A mistyped JSON key could otherwise be passed over by the reader, and the case would then quietly test nothing. The small helper setBlocks does the conversion and sends the request for "fx".

Take the delay time as an example. The start chain asks for 9000 ms, which the reader brings down to 5000, and the case sets timeMs to 250. Today a designer that rebuilds for this still answers a chain with 250 in it, and no check on the chain objects. With the new case, getCurrentRack() == rackBefore is false while keepsRack is true, so the test fails and names "the delay time".

The opposite example is the further module. The start chain has one block with one delay, and the case appends a gain module to that block. Here keepsRack is false, so the comparison must also be false. If a faulty live path accepted this chain into the old rack, the reply could still list both modules while the audio ran only the delay. The rack comparison catches exactly that mismatch.

Holding rackBefore as a shared pointer matters for the cases that replace the rack. If I kept only a raw address, the old rack could be freed and the new one allocated in the same place, and the two would look equal. The shared pointer keeps the old object alive until the comparison is done. Because it is declared after the window, it is also released before the window is torn down. The ASSERT_NE against nullptr makes sure that two empty pointers never count as a kept rack.

Each case also checks that the saved "chainJson" equals the reply. A live change that reached the rack but not the saved state would play correctly and then be lost when the session is saved. That mistake is easy to make on a shortcut branch, so the new test covers it on both branches. All changed values lie inside the documented bounds: a volume of -6 dB, a pan of 0.5 and a delay of 250 ms, so normalisation should leave them as they are.

Refusals belong to the same concern. The refused-chain test promises that nothing changes, but it proves this only through the chain that reads back. I take the rack before the refusals and compare it after each one, including those addressed to "eq" and "nope", which must not disturb "fx" either. A designer that built a rack first and validated afterwards would put the same error in the push, and this comparison would expose it.

The large request goes through a file, which is a separate way into the program, so it deserves its own check. After the first large chain is applied, I set gainDb to -3 and send the chain again by the same route. The reply must carry -3 and the rack must be the same object. For the "chainJson" parameter I check only the other direction: its accepted chain puts a gain where a delay was, so the rack must be a different one. Whether that route takes value-only changes live is not stated in its contract, so I do not assert it.

Nothing in the designer becomes faster through this; the gain is that its fast path can no longer disappear unnoticed. The existing checks all stay as they are, and the expectations follow from the documented rules for live changes. What still has to be checked by running the suite is that no device start rebuilds the rack between two requests. The windows in these tests probably have no hardware that would cause it, and the new test reads the rack right before it sends each changed chain to keep that interval short.

@@ -1,6 +1,7 @@
 // The FX Designer's "quillmoorFx." rows and its "chainJson" parameter through the headless
 // main window's bridge, as the page sends them: replies, pushes, large requests written as
-// files, and refusals that change nothing.
+// files, refusals that change nothing, and which chains the running rack takes without a new
+// one being built.
 #include "app/tests/HeadlessWindow.h"
 #include "app/tests/PageDriver.h"
 
@@ -66,6 +67,12 @@
     }
 
     juce::var chainOf (const juce::String& insertId) { return fx ("getChain", params ({ { "insertId", insertId } })); }
+
+    /** Sends the definitions to "fx" as a whole chain, as the page does; answers the reply. */
+    juce::var setBlocks (const std::vector<quillmoor::GeneratedBlockDefinition>& blocks)
+    {
+        return fx ("setChain", params ({ { "trackId", "1001" }, { "insertId", "fx" }, { "chain", jsonOf (quillmoor::chainToJson (blocks)) } }));
+    }
 
     /** The data of the last push of `event` since the pushes were cleared, as the page reads it. */
     juce::var pushed (const juce::String& event)
@@ -138,11 +145,61 @@
     EXPECT_EQ (compact (jsonOf (w.designer().state["chainJson"].toString())), compact (reply)) << "the state saves what plays";
 }
 
+// A request always carries the whole chain, even when one value in it moved. The replies look the
+// same whether the running rack took the values or a new one was built, so the rack itself is
+// compared.
+TEST (FxDesignerBridge, OnlyAChangedStructureBuildsANewRack)
+{
+    using Blocks = std::vector<quillmoor::GeneratedBlockDefinition>;
+
+    DesignerWindow w;
+    const auto start = quillmoor::parseChain (oneDelayBlock).blocks;
+    const auto gain = quillmoor::parseChain (R"([{"id": "trim", "modules": [{"type": "gain", "params": {"gainDb": 3}}]}])").blocks;
+    ASSERT_EQ (start.size(), 1u);
+    ASSERT_EQ (gain.size(), 1u);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (Blocks&)> change;
+        bool keepsRack;
+    };
+
+    const Case cases[] {
+        { "nothing", [] (Blocks&) {}, true },
+        { "the delay time", [] (Blocks& blocks) { blocks[0].modules[0].params["timeMs"] = 250.0; }, true },
+        { "the block volume", [] (Blocks& blocks) { blocks[0].volumeDb = -6.0; }, true },
+        { "the block pan", [] (Blocks& blocks) { blocks[0].pan = 0.5; }, true },
+        { "the block bypass", [] (Blocks& blocks) { blocks[0].bypassed = true; }, true },
+        { "the module bypass", [] (Blocks& blocks) { blocks[0].modules[0].bypassed = true; }, true },
+        { "a further module", [&gain] (Blocks& blocks) { blocks[0].modules.push_back (gain[0].modules[0]); }, false },
+        { "a further block", [&gain] (Blocks& blocks) { blocks.push_back (gain[0]); }, false },
+        { "another module type", [&gain] (Blocks& blocks) { blocks[0].modules[0] = gain[0].modules[0]; }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        w.setBlocks (start);
+        // Held as a shared pointer, so a new rack cannot take the address of the old one.
+        const auto rackBefore = w.designer().getCurrentRack();
+        ASSERT_NE (rackBefore, nullptr) << c.name;
+
+        auto blocks = start;
+        c.change (blocks);
+        const auto reply = w.setBlocks (blocks);
+
+        EXPECT_EQ (compact (reply), compact (jsonOf (quillmoor::chainToJson (blocks)))) << c.name;
+        EXPECT_EQ (w.designer().getCurrentRack() == rackBefore, c.keepsRack) << c.name;
+        EXPECT_EQ (compact (jsonOf (w.designer().state["chainJson"].toString())), compact (reply)) << c.name;
+    }
+}
+
 TEST (FxDesignerBridge, ARefusedChainIsPushedAndChangesNothing)
 {
     DesignerWindow w;
     w.fx ("setChain", params ({ { "trackId", "1001" }, { "insertId", "fx" }, { "chain", jsonOf (oneDelayBlock) } }));
     const auto before = compact (w.chainOf ("fx"));
+    const auto rackBefore = w.designer().getCurrentRack();
     w.pushes.clear();
 
     // `chain` is a var so that a case can hold an array, a plain text or nothing at all.
@@ -173,6 +230,7 @@
         EXPECT_EQ (compact (reply), c.expected) << c.insertId;
         EXPECT_EQ (compact (w.pushed ("quillmoorFxChain")), R"({"trackId":7,"insertId":")" + c.insertId + R"(","chain":)" + c.expected + "}")
             << "pushed in every case";
+        EXPECT_EQ (w.designer().getCurrentRack(), rackBefore) << "a refusal builds no rack: " << c.insertId;
     }
 
     EXPECT_EQ (compact (w.chainOf ("fx")), before);
@@ -240,6 +298,14 @@
     EXPECT_EQ (reply[1]["modules"][0]["type"].toString(), "reverb");
     EXPECT_EQ (compact (w.chainOf ("fx")), compact (reply));
 
+    // The same large chain with another gain: the way through a file keeps the running rack too.
+    const auto rackBefore = w.designer().getCurrentRack();
+    chain[0]["modules"][0]["params"].getDynamicObject()->setProperty ("gainDb", -3);
+    const auto changed = w.callThroughFile ("quillmoorFx.setChain", params ({ { "trackId", "1001" }, { "insertId", "fx" }, { "chain", chain } }));
+    ASSERT_TRUE (changed.isArray()) << compact (changed);
+    EXPECT_EQ (static_cast<double> (changed[0]["modules"][0]["params"]["gainDb"]), -3.0);
+    EXPECT_EQ (w.designer().getCurrentRack(), rackBefore) << "only a value changed";
+
     const auto chat = jsonOf (R"([{"role": "user", "content": "warm it up"}])");
     // A small chat is stored first, so that the refusal further down has something to leave
     // untouched.
@@ -301,6 +367,7 @@
     const auto answer = setChainParameter (R"([{"id": "g", "modules": [{"type": "gain", "params": {"gainDb": 3}}]}])");
     EXPECT_EQ (answer["id"].toString(), "fx") << compact (answer);
     EXPECT_EQ (answer["pluginType"].toString(), "QUILLMOOR_FX_DESIGNER");
+    EXPECT_NE (w.designer().getCurrentRack(), rackBefore) << "a gain in place of the delay needs a new rack";
 
     const auto chain = w.chainOf ("fx");
     // Stops the test here if the count is wrong, since the lines below index into the first block.
